The opening and naming tests claim more than they prove. "The record's signal comes last" compares states, not the order of the signals. Refused names are tried for the variable but not the folder, and the two name boxes are not each tested in both directions. Replacing the record on its own has no test here, nor has a watched file that disappears and comes back, nor a recent-files list that repeats a file or overflows. Please extend these tests to cover those cases, so that a regression there fails. The program itself must not change.

The place to start is the signal order. The opening test keeps a snapshot for each `fichierChange`, a list of the values carried by `modifieChange`, and a spy that counts `change`. These are three separate records. The message "the record's signal comes last" is attached to a comparison of `fichierVu[0].codes`, which shows that the text is in place when `fichierChange` goes out, but not that the other signals have already gone.

Take the case that opens an unmodified text over a modified document. Suppose `ouvrir` sent `change`, then `fichierChange`, then `modifieChange`. The snapshot would still hold "un\r\ndeux" and a false modified flag, because the snapshot reads `document.modifie()` and not the signal. `modifieVu` would still hold a single false and the spy would still count 1. The present checks accept that order, although the document's header promises that `fichierChange` goes out last.

So I want one list shared by the three signals. A small `Journal` class connects to `change`, `modifieChange` and `fichierChange` and appends the name of each as it arrives. With the wrong order above, its last entry is "modifieChange", and the check that expects "fichierChange" fails. With the promised order it passes. The comparison of the codes stays, without the message that does not describe it.

I considered numbering the signals inside the existing lambdas. That would do for this test, but a test of the record alone needs the same answer in another form: exactly one signal, and which one. A class serves both. Its connections go through a `QObject` that it owns, so they end with the journal and none of them can write into a destroyed list.

I do not want to pin the complete sequence of an opening. Whether `modifieChange` goes out before or after `change` is not something the header states, and a test that fixed it would stop a harmless reordering. The position of `fichierChange` is the stated promise, and it is what listeners such as the window probably depend on when they read the text and the modified flag.

The second gap is `setFichier`, which the header describes as the call for Save As, and for putting the previous record back. It must leave the modified state alone. The new test runs once on a document as opened and once after an edit, and each time it puts a second record in place and then the first one again. After each call it expects the new record, the same codes, the same modified flag, the same answer from `annulable`, and a journal that holds just "fichierChange".

Running it with both states matters. If `setFichier` cleared the flag, the unmodified run would not notice. If it set the flag, the modified run would not. The same holds for the history: `annulable` is expected to be false in the first run and true in the second, so a lost history shows up only after the edit.

The table of names currently passes `Document::Nom::Variable` in every case. A `nommer` that skipped the complaint for a folder, or stored a refused folder name in the wrong field, would pass it. I add a column for which name is given, with one accepted and two refused folder names. I leave out the empty folder name: the calculator's rule for it is probably the same as for the variable, but that would have to be checked first.

With two kinds of name, the two field comparisons become one comparison of the whole record. The expected record is the opened one with a single name replaced. For the folder name "1abc" this means that `nomDossier` is "1abc" while `nomVariable` is still "chap1", and the path, title and type are also held to their earlier values. That is stricter than before for the variable as well. The trace has to say which kind is being tried, since "1abc" now occurs twice.

The test of an unchanged name covers the folder "cours" and not the variable, so I add "chap1". I also go from "chap1" to "chap2" and back. The comparison is with the record as it stands, so this gives two signals and the document stays modified. An implementation that compared with the name at the opening would stay silent on the second call and leave "chap2" in the record, and the count of 2 catches it.

In the window test, the folder box follows a name given through the document, and the new lines try the opposite direction: text set in `txtPath` must reach `nomDossier` without touching `nomVariable`. They then name the variable through the document and read `txtFile`. After that comes an opening marked as modified over a document that is already modified. No `modifieChange` is due there, so the caption "Quillet - [recu.9xt]*" must come from the record's signal. The default record is still opened afterwards, as now.

For the disk watch, the existing sequence ends with the file gone. Some programs save by removing a file and writing it again, so the return of the file deserves its own test. The record keeps the mark of "un", the file is removed, and then a longer text appears under the same path. The watch must ask, and the mark it returns must be that of the file now. Once the record takes that mark, as after reading the file again, there is nothing left to ask. I keep this apart from the existing test, whose record probably has to hold its first mark throughout.

The recent files have a subtler weakness. After a removal the test reads the list back and expects only "/cours/a.89t", with a message saying that the entry is cleared. If the list was "b", "a" before, then "a" moves up to `Recent1`. A stale `Recent2` would also contain "/cours/a.89t", and the reading probably merges the two, since a file is listed once. The expected list would then come back even though nothing was cleared. Reading the `Recent2` key directly removes that doubt: it must be empty.

A further test fills the list beyond `FichiersRecents::Maximum`. With the present value of 8 it adds files 0 to 8, so 0 goes and 8 comes first. Adding file 1 again, now the oldest, must move it to the front without losing another entry, and that order must survive the settings. `retirer` answers false for file 0 and true for file 1. I build the expected list from `Maximum` so that the test follows the constant. The fixture's comment about "the last two" tests also needs rewording, because more tests now do without the window.

@@ -1,6 +1,7 @@
 // The document's one opening call, without a window: a whole text with its
 // record comes in, modified or not, with no history, and its signals go out
-// with everything in place. Then the record's calculator names, and the name
+// with everything in place; a record put in place alone leaves the rest as it
+// was. Then the record's calculator names, and the name
 // boxes of the real window bound to them both ways; the watch over the file
 // on the disk and the recent files' storage, without a window.
 
@@ -35,6 +36,29 @@
     fichier.nomVariable = QStringLiteral("chap1");
     return fichier;
 }
+
+// The names of the signals that a document sends, in the order in which they go out, from the
+// moment the journal is made. Separate spies count each signal but do not tell which came first.
+class Journal {
+public:
+    explicit Journal(Document &document) {
+        noter(document, &Document::change, "change");
+        noter(document, &Document::modifieChange, "modifieChange");
+        noter(document, &Document::fichierChange, "fichierChange");
+    }
+
+    const std::vector<std::string> &noms() const { return noms_; }
+    // Starts over with an empty list.
+    void oublier() { noms_.clear(); }
+
+private:
+    template <class Signal> void noter(Document &document, Signal signal, const char *nom) {
+        QObject::connect(&document, signal, &contexte_, [this, nom] { noms_.push_back(nom); });
+    }
+
+    std::vector<std::string> noms_;
+    QObject contexte_; // its end cuts the connections, which refer to the journal
+};
 
 TEST(Ouverture, TakesTheWholeTextWithoutHistory) {
     const struct {
@@ -73,6 +97,7 @@
         QObject::connect(&document, &Document::modifieChange,
                          [&](bool modifie) { modifieVu.push_back(modifie); });
         QSignalSpy changes(&document, &Document::change);
+        Journal journal(document);
 
         document.ouvrir(texte);
 
@@ -83,7 +108,8 @@
         EXPECT_FALSE(document.retablissable());
         EXPECT_EQ(changes.count(), 1) << "one change: the whole text";
         ASSERT_EQ(fichierVu.size(), 1u);
-        EXPECT_EQ(fichierVu[0].codes, "un\r\ndeux") << "the record's signal comes last";
+        EXPECT_EQ(journal.noms().back(), "fichierChange") << "the record's signal comes last";
+        EXPECT_EQ(fichierVu[0].codes, "un\r\ndeux");
         EXPECT_EQ(fichierVu[0].fichier, texte.fichier);
         EXPECT_EQ(fichierVu[0].modifie, c.modifie);
         // Modified before and after: nothing to say; otherwise once.
@@ -107,28 +133,66 @@
     EXPECT_FALSE(document.modifie());
 }
 
+// setFichier names another file, then puts the previous record back, as a Save As that fails does.
+// The record alone changes. Both states are tried: a flag wrongly cleared shows only on a modified
+// document, a flag wrongly set only on one that is not.
+TEST(Ouverture, ARecordPutInPlaceLeavesTheRest) {
+    for (const bool modifie : {false, true}) {
+        SCOPED_TRACE(modifie ? "modified" : "as opened");
+        const FichierCourant avant = enregistre(QStringLiteral("/cours/chap1.9xt"));
+        FichierCourant apres = enregistre(QStringLiteral("/cours/copie.89t"));
+        apres.typeFichier = TypeFichier::TI89;
+        Document document;
+        document.ouvrir({"un", avant, false});
+        if (modifie)
+            document.modifier({{2, 0, " deux"}});
+        const std::string codes = document.codes();
+
+        Journal journal(document);
+        for (const FichierCourant &fichier : {apres, avant}) {
+            journal.oublier();
+            document.setFichier(fichier);
+            EXPECT_EQ(document.fichier(), fichier);
+            EXPECT_EQ(journal.noms(), std::vector<std::string>{"fichierChange"});
+            EXPECT_EQ(document.codes(), codes);
+            EXPECT_EQ(document.modifie(), modifie);
+            EXPECT_EQ(document.annulable(), modifie) << "the history stays";
+        }
+    }
+}
+
 // nommer reports and stores at once: the returned complaint is empty for an accepted name, and the
 // name goes into the record in both cases. Among the refused names, "1abc" starts with a digit,
 // and "tres long" has both a space and nine characters, so that case does not tell which of the
 // two is refused.
 TEST(Noms, ANameTypedGoesToTheRecord) {
     const struct {
+        Document::Nom quel;
         const char *nom;
         bool valide;
-    } cas[] = {{"chap2", true}, {"", false}, {"1abc", false}, {"tres long", false}};
+    } cas[] = {{Document::Nom::Variable, "chap2", true},
+               {Document::Nom::Variable, "", false},
+               {Document::Nom::Variable, "1abc", false},
+               {Document::Nom::Variable, "tres long", false},
+               {Document::Nom::Dossier, "main", true},
+               {Document::Nom::Dossier, "1abc", false},
+               {Document::Nom::Dossier, "tres long", false}};
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.nom);
+        const bool variable = c.quel == Document::Nom::Variable;
+        SCOPED_TRACE(::testing::Message() << (variable ? "variable " : "folder ") << c.nom);
         Document document;
         document.ouvrir({"texte", enregistre(QStringLiteral("/cours/chap1.9xt")), false});
         // The spy comes after ouvrir, which sends fichierChange itself; the count of 1 below is
         // for the naming alone.
         QSignalSpy fichier(&document, &Document::fichierChange);
         const QString nom = QString::fromLatin1(c.nom);
-        const std::string plainte = document.nommer(Document::Nom::Variable, nom);
+        const std::string plainte = document.nommer(c.quel, nom);
         EXPECT_EQ(plainte.empty(), c.valide) << plainte;
-        // Kept as typed, valid or not: the box shows it until it is left.
-        EXPECT_EQ(document.fichier().nomVariable, nom);
-        EXPECT_EQ(document.fichier().nomDossier, QStringLiteral("cours"));
+        // Kept as typed, valid or not: the box shows it until it is left. The rest of the record,
+        // the other name included, is as it was opened.
+        FichierCourant attendu = enregistre(QStringLiteral("/cours/chap1.9xt"));
+        (variable ? attendu.nomVariable : attendu.nomDossier) = nom;
+        EXPECT_EQ(document.fichier(), attendu);
         EXPECT_TRUE(document.modifie());
         EXPECT_EQ(fichier.count(), 1);
     }
@@ -142,12 +206,21 @@
     document.ouvrir({"texte", enregistre(QStringLiteral("/cours/chap1.9xt")), false});
     QSignalSpy fichier(&document, &Document::fichierChange);
     EXPECT_EQ(document.nommer(Document::Nom::Dossier, QStringLiteral("cours")), "");
+    EXPECT_EQ(document.nommer(Document::Nom::Variable, QStringLiteral("chap1")), "");
     EXPECT_FALSE(document.modifie());
     EXPECT_EQ(fichier.count(), 0);
+
+    // The same as the record has now, not as it had at the opening: going back to the first name
+    // is a change like the one before it.
+    document.nommer(Document::Nom::Variable, QStringLiteral("chap2"));
+    document.nommer(Document::Nom::Variable, QStringLiteral("chap1"));
+    EXPECT_EQ(document.fichier().nomVariable, QStringLiteral("chap1"));
+    EXPECT_EQ(fichier.count(), 2);
+    EXPECT_TRUE(document.modifie());
 }
 
 // Adds nothing to the fixture but a suite name. Tests that use the window must call demarrer
-// first; the last two use only the fixture's folder and settings.
+// first; those of the disk watch and the recent files use only the fixture's folder and settings.
 class OuvertureTest : public FenetreTest {};
 
 // The boxes show the record, whoever changes it; what is typed in them is the
@@ -174,6 +247,18 @@
 
     document.nommer(Document::Nom::Dossier, QStringLiteral("main"));
     EXPECT_EQ(fenetre->txtPath().text(), QStringLiteral("main"));
+
+    // Each box the other way round: the folder typed, the variable named through the document.
+    fenetre->txtPath().setText(QStringLiteral("algebre"));
+    EXPECT_EQ(document.fichier().nomDossier, QStringLiteral("algebre"));
+    EXPECT_EQ(document.fichier().nomVariable, QStringLiteral("chap2"));
+    document.nommer(Document::Nom::Variable, QStringLiteral("chap3"));
+    EXPECT_EQ(fenetre->txtFile().text(), QStringLiteral("chap3"));
+    EXPECT_EQ(fenetre->txtPath().text(), QStringLiteral("algebre"));
+
+    // Modified before and after, so modifieChange is silent: the caption has to follow the record.
+    document.ouvrir({"texte", enregistre(chemin(QStringLiteral("recu.9xt"))), true});
+    EXPECT_EQ(fenetre->windowTitle(), QStringLiteral("Quillet - [recu.9xt]*"));
 
     document.ouvrir({});
     // Compared with a default record rather than with literal names, so the defaults can change
@@ -223,6 +308,26 @@
     EXPECT_FALSE(veille.changementAQuestionner(record)) << "gone";
 }
 
+// Some programs save by removing the file and writing it again. The absence alone is nothing to
+// ask about; the file that comes back is.
+TEST_F(OuvertureTest, DiskWatchAsksAboutAFileThatComesBack) {
+    const QString fichier = chemin(QStringLiteral("cours.89t"));
+    ecrire(fichier, "un");
+    FichierCourant record;
+    record.chemin = fichier;
+    record.empreinte = empreinteSurDisque(record);
+    const VeilleDisque veille;
+    QFile::remove(fichier);
+    EXPECT_FALSE(veille.changementAQuestionner(record)) << "gone";
+
+    ecrire(fichier, "deux, plus long");
+    const auto changement = veille.changementAQuestionner(record);
+    ASSERT_TRUE(changement) << "back";
+    EXPECT_EQ(*changement, empreinteSurDisque(record)) << "the mark of the file as it is now";
+    record.empreinte = *changement;
+    EXPECT_FALSE(veille.changementAQuestionner(record)) << "read again";
+}
+
 TEST_F(OuvertureTest, RecentFilesKeptInTheSettings) {
     FichiersRecents recents;
     recents.ajouter(QStringLiteral("/cours/a.89t"));
@@ -239,6 +344,34 @@
     EXPECT_EQ(FichiersRecents::lire(reglages).chemins(),
               QStringList({QStringLiteral("/cours/a.89t")}))
         << "an entry removed is cleared, not left behind";
+    // "a" has moved up to the first key. A second key left as it was would name "a" again, which a
+    // list that holds each file once could hide, so the key itself is read.
+    EXPECT_TRUE(reglages.lire(QStringLiteral("Settings"), QStringLiteral("Recent2"), QString())
+                    .isEmpty());
+}
+
+TEST_F(OuvertureTest, RecentFilesListedOnceUpToTheMaximum) {
+    FichiersRecents recents;
+    QStringList attendus;
+    // One file more than the list holds: the first one added goes.
+    for (int n = 0; n <= FichiersRecents::Maximum; ++n) {
+        const QString fichier = QStringLiteral("/cours/%1.89t").arg(n);
+        recents.ajouter(fichier);
+        attendus.prepend(fichier);
+    }
+    attendus.removeLast();
+    EXPECT_EQ(recents.chemins(), attendus);
+
+    // The oldest one left is opened again: it comes first, and no other entry goes.
+    const QString ancien = attendus.takeLast();
+    attendus.prepend(ancien);
+    recents.ajouter(ancien);
+    EXPECT_EQ(recents.chemins(), attendus);
+    recents.ecrire(reglages);
+    EXPECT_EQ(FichiersRecents::lire(reglages).chemins(), attendus);
+
+    EXPECT_FALSE(recents.retirer(QStringLiteral("/cours/0.89t"))) << "gone already";
+    EXPECT_TRUE(recents.retirer(ancien));
 }
 
 } // namespace
